When a test of the feature flag stack fails because its setup or its wait went wrong, the output rarely says why. A package file that cannot be written is reported without a reason, and the test carries on regardless. A wait for the remote table that times out reports only false. A wrong flag answer checked after that wait does not show what the remote service had published. Make these failures explain themselves, and stop a test whose temporary folders or package could not be prepared. The checks that exist today must all stay.

The fixture has two helpers that can fail for reasons outside the flag services, writePackagedFlag and waitForRemote, and both lose the cause. It also relies on two QTemporaryDir members that nobody checks. When something goes wrong in any of these, the reader of the test output sees a symptom several steps away from the origin and has to rerun the test under a debugger to find it.

The most misleading case is writePackagedFlag. It is a void function with an ASSERT_TRUE around file.open. A fatal assertion in googletest only returns from the function that contains it, so the helper ends early but the test body that called it continues. The result of file.write is not looked at, so a full disk or a short write goes by in silence.

Take writePackagedFlag(true) in aLatchedValueOutlivesLaterTablesAndRestarts when the file cannot be opened. Under the present lines the output says that file.open gave false where true was expected, with no path and no system error. The test then builds the stack, waits, and checks that the flag is true. BaseFeatureFlagsService treats a missing file as an empty table, so that check most likely fails as well and looks like a fault in the latch. With the new lines the output names the path and the text of file.errorString(), and the test ends there.

To stop the caller, I have the helper return testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a new call is easily written without the wrapper, and the compiler has nothing to object to. A returned result marked [[nodiscard]] draws a warning when it is ignored, and it carries its message with it.

The write needs one more thought. QFile buffers, so write can accept every byte and the error can appear only when the buffer goes to the disk. I therefore compare the written count with the size of the whole document and also call flush, and I treat either failure as a failed write. The document itself keeps the same bytes as before. Opening with WriteOnly still truncates, so a second call in the same test still replaces the earlier package.

The temporary folders come before all this. If bundleDir is not valid, the open in writePackagedFlag fails for a reason that lies elsewhere. If defaultsDir is not valid, the stored value checks fail much later. SetUp is the right place to test both, because a fatal failure there keeps googletest from running the test body at all. The members are already constructed by then, including the UserDefaults object, so the check cannot come earlier without rearranging the fixture, and I see no need for that.

The second helper, waitForRemote, returns a plain bool. Its condition has two parts: enough announcements have arrived, and the remote service is no longer fetching. When the time runs out, ASSERT_TRUE prints that waitForRemote(1) was false, which leaves open which part did not hold. These are quite different faults, since one points to a table that was refused or never announced, and the other to a request that never completed.

Suppose a test waits with waitForRemote(1) and both servers answer 404, so no table arrives. The present output gives only false against true. With the new lines, provided a failed fetch announces nothing, as its contract suggests, the message starts with "the wait ran out with 0 of 1 announcements", then says that the remote service is idle and its table is none, and lists the paths that each server was asked for. That is enough to tell a missing response from a hung request.

I put the description of the remote side into its own function, describeRemote, instead of building it inside waitForRemote, because the same facts are needed at the flag checks that follow a wait. A check such as EXPECT_FALSE(stack->isEnabled("inProductionMode")) has a boolean answer that can come from the cache, the remote table or the package. When it is wrong, the contents of the remote table show whether the remote side delivered what the test prepared. The message is evaluated only when the check fails, so a passing test does no extra work.

The description draws only on what the public interfaces already offer: isFetching and featureFlags on the remote service, the recorder's events, and the recorded requests of the two test servers. An announcement may carry no list of identifiers, since FeatureFlagsChange is an optional, so the function prints "unspecified" in that case and does not dereference an empty optional. Empty lists print as "none", so that a blank after a colon is not mistaken for a truncated line.

Because describeRemote reads both remote and recorder, it is only meaningful after makeStack has filled them. The waits and checks that use it all come after that call. droppingTheTopFreesTheWholeStack resets remote itself and neither waits nor writes a package, so it needs no change and must not use the description after the reset.

One wait deserves a sharper check. In the first half of the latching test, waitForRemote(0) is satisfied as soon as the service is idle, and only a comment claims that the package answers because the remote files are missing. I assert that remote->featureFlags() is empty before asking for the flag. The service keeps its table empty until one is applied, so this holds with the 404 responses that SetUp installs. If it ever stopped holding, the true that gets latched could have come from the wrong table, and the rest of the test would prove less than it says.

The existing expectations keep their conditions and their order. The call sites of waitForRemote stay as they are, since ASSERT_TRUE accepts an AssertionResult just as it accepts a bool and then prints its message. The comment in the helper about 0 announcements also remains true, because the condition passed to runMainQueueUntil is unchanged.

For text I use qPrintable at the point where a message is streamed, since googletest has no useful printer for QString. The temporary it creates lives until the end of the full expression, which covers the streaming. This also avoids any new include. Nothing here changes what the flag services are expected to do, so the tests that pass today should go on passing, and the difference should show only when one fails.

@@ -37,19 +37,35 @@
     // remote table.
     void SetUp() override
     {
+        // A fatal failure here keeps the test body from running. Without its folders it would fail
+        // later, at a flag or a stored value that has nothing to do with the cause.
+        ASSERT_TRUE(bundleDir.isValid()) << "no folder for the package: " << qPrintable(bundleDir.errorString());
+        ASSERT_TRUE(defaultsDir.isValid()) << "no folder for the defaults: " << qPrintable(defaultsDir.errorString());
+
         remoteFile.setDefaultResponse({404, {}, {}});
         fallbackFile.setDefaultResponse({404, {}, {}});
     }
 
-    void writePackagedFlag(bool inProductionMode)
+    // To be called inside ASSERT_TRUE: a missing or cut-off package reads as an empty table, so a
+    // test that went on without it would fail at a flag instead of at the file.
+    [[nodiscard]] testing::AssertionResult writePackagedFlag(bool inProductionMode)
     {
         // Opening with WriteOnly truncates, so a second call in the same test replaces the earlier
         // package.
         QFile file(bundleDir.filePath("featureFlags.plist"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                              "<key>inProductionMode</key>")
-                   + (inProductionMode ? "<true/>" : "<false/>") + "</dict></plist>\n");
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "could not open " << qPrintable(file.fileName()) << ": "
+                                               << qPrintable(file.errorString());
+        }
+        const QByteArray package = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                              "<key>inProductionMode</key>")
+                                   + (inProductionMode ? "<true/>" : "<false/>") + "</dict></plist>\n";
+        // The file is buffered, so an error of the disk may show only at the flush.
+        if (file.write(package) != package.size() || !file.flush()) {
+            return testing::AssertionFailure() << "could not write " << qPrintable(file.fileName()) << ": "
+                                               << qPrintable(file.errorString());
+        }
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<CachingFeatureFlagsService> makeStack()
@@ -71,12 +87,43 @@
         return stack;
     }
 
-    // Waits for the remote table (or the end of the failed attempts).
-    bool waitForRemote(std::size_t announcements)
+    // What the remote side has done so far, for the message of a failed check: a bare true or false
+    // does not tell which table gave the answer. Needs the stack to be made.
+    QString describeRemote() const
+    {
+        const auto orNone = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        const auto requestedPaths = [](const test::TestHttpServer& server) {
+            QStringList paths;
+            for (const test::RecordedRequest& request : server.requests())
+                paths << QString::fromUtf8(request.path);
+            return paths;
+        };
+        QStringList table;
+        for (const FeatureFlag& flag : remote->featureFlags()) {
+            table << QStringLiteral("%1=%2").arg(flag.identifier,
+                                                 flag.enabled ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        QStringList announced;
+        for (const ChangeRecorder::Event& event : recorder->events)
+            announced << (event.change ? orNone(*event.change) : QStringLiteral("unspecified"));
+
+        return QStringLiteral("remote service %1; table: %2; announced: %3; primary requests: %4; fallback requests: %5")
+            .arg(remote->isFetching() ? QStringLiteral("still fetching") : QStringLiteral("idle"), orNone(table),
+                 orNone(announced), orNone(requestedPaths(remoteFile)), orNone(requestedPaths(fallbackFile)));
+    }
+
+    // Waits for the remote table (or the end of the failed attempts). When the time runs out, the
+    // result says how far the remote side got.
+    [[nodiscard]] testing::AssertionResult waitForRemote(std::size_t announcements)
     {
         // With 0 announcements the first condition holds from the start, and the wait ends as soon
         // as the service is idle.
-        return runMainQueueUntil([&] { return recorder->events.size() >= announcements && !remote->isFetching(); });
+        if (runMainQueueUntil([&] { return recorder->events.size() >= announcements && !remote->isFetching(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out with " << recorder->events.size() << " of "
+                                           << announcements << " announcements; " << qPrintable(describeRemote());
     }
 
     QTemporaryDir bundleDir;
@@ -96,7 +143,7 @@
 
 TEST_F(FeatureFlagsStackTest, thePackagedValueAnswersUntilTheRemoteTableArrives)
 {
-    writePackagedFlag(false);
+    ASSERT_TRUE(writePackagedFlag(false));
     remoteFile.setDefaultResponse(CannedResponse::json(200, R"({"inProductionMode": true})"));
     auto stack = makeStack();
 
@@ -107,30 +154,32 @@
     EXPECT_EQ(recorder->events[0].sender, stack.get());
     EXPECT_EQ(recorder->events[0].change, QStringList{"inProductionMode"});
 
-    EXPECT_TRUE(stack->isEnabled("inProductionMode"));
+    EXPECT_TRUE(stack->isEnabled("inProductionMode")) << qPrintable(describeRemote());
     EXPECT_EQ(defaults->object("FeatureFlagsCache"), QVariant(QVariantMap{{"inProductionMode", true}}));
 }
 
 TEST_F(FeatureFlagsStackTest, theRemoteValueOverridesThePackagedOneAndFalseIsNotLatched)
 {
-    writePackagedFlag(true);
+    ASSERT_TRUE(writePackagedFlag(true));
     remoteFile.setDefaultResponse(CannedResponse::json(200, R"({"inProductionMode": false})"));
     auto stack = makeStack();
     // The wait has to come before the first question. Asked earlier, the packaged true would
     // answer and be latched, and the remote false would no longer be seen.
     ASSERT_TRUE(waitForRemote(1));
 
-    EXPECT_FALSE(stack->isEnabled("inProductionMode"));
+    EXPECT_FALSE(stack->isEnabled("inProductionMode")) << qPrintable(describeRemote());
     EXPECT_FALSE(defaults->object("FeatureFlagsCache").isValid());
 }
 
 TEST_F(FeatureFlagsStackTest, aLatchedValueOutlivesLaterTablesAndRestarts)
 {
-    writePackagedFlag(true);
+    ASSERT_TRUE(writePackagedFlag(true));
     {
         auto stack = makeStack();
         ASSERT_TRUE(waitForRemote(0)); // the remote files are missing: the package answers
-        EXPECT_TRUE(stack->isEnabled("inProductionMode"));
+        // With a remote table in place, the value latched below might not be the package's.
+        ASSERT_TRUE(remote->featureFlags().isEmpty()) << qPrintable(describeRemote());
+        EXPECT_TRUE(stack->isEnabled("inProductionMode")) << qPrintable(describeRemote());
     }
     // Latched in the file at once, by the store's writer, before any restart.
     EXPECT_EQ(test::storedValueOnceWritten(defaultsDir.filePath("defaults.plist"), *defaults, "FeatureFlagsCache"),
@@ -138,12 +187,12 @@
 
     // From here on the package and the remote table both say false, so the true answer below can
     // come only from the stored value.
-    writePackagedFlag(false);
+    ASSERT_TRUE(writePackagedFlag(false));
     remoteFile.setDefaultResponse(CannedResponse::json(200, R"({"inProductionMode": false})"));
     defaults = std::make_unique<platform::UserDefaults>(defaultsDir.filePath("defaults.plist"));
     auto stack = makeStack();
     ASSERT_TRUE(waitForRemote(1));
-    EXPECT_TRUE(stack->isEnabled("inProductionMode"));
+    EXPECT_TRUE(stack->isEnabled("inProductionMode")) << qPrintable(describeRemote());
 
     // Forcing is what replaces a latched value: the cache now holds false in place of true.
     stack->force("inProductionMode", false);
